Make the container check easier to read and maintain without changing what it reports. Today the sequence that puts the key into a content store and then loads the index is written out twice. The comparison of a source file with its streamed movie sits inside one long condition that only works if its parts are evaluated in the right order. Range checking is spelled out inline in `checkContainer`, and two problem messages build the same prefix by hand. Each of these should have one clear home. Problem texts, their order, `filesChecked` and the public functions must stay exactly as they are.

The same preparation appears in `checkSources` and in `readContainer`: the key is copied into `store.key1`, and then `content::loadContainerIndex` runs with that key and the store's `headerData` and `headerSz`. The order matters, because the load decrypts with whatever `key1` holds at that moment. In `checkSources` a comment explains this, while in `readContainer` the order is only implied by the two statements. A rule that two functions must both follow is better stated and enforced once.

I therefore want one helper that takes the path, the key and a store, copies the key and returns the `IndexLoad`. Returning the outcome suits both callers. `readContainer` needs it, since it turns anything but `Loaded` into `contents.error`. `checkSources` ignores the outcome today, and I keep that. According to the loader's contract, a failure leaves `headerData` and `headerSz` as they were, so in a fresh store every lookup finds nothing and each source file is reported as having no entry.

The IV does not belong in that helper. `loadContainerIndex` has no parameter for it, and `readContainer` never copies one. Only `checkSources` needs `store.iv1`, for the movie bodies, so it keeps that copy. An optional IV parameter would make the shared helper less clear merely to save one line in one caller. Copying the IV before the load instead of between the key and the load changes nothing, because the load is not given it.

The second awkward spot is the condition in the middle of the loop in `checkSources`. It tests the handle, streams the body, compares the result with `Streamed` and asks `stream.matches()`, all joined by `||` and written in terms of failure. The comment above it has to warn that the order counts, because the condition itself performs the streaming. A function that answers whether the file streams back correctly can use an early return for the missing handle, a named result for the streaming, and a final positive statement. The loop then only decides whether to report a problem.

That function takes the store as a const reference. Streaming reads `startOffset`, `endOffset`, `key1` and `iv1`, and the parameters of `streamMovieBody` accept the offsets by value and the arrays by const reference, so nothing in the store has to be writable. The const also tells the reader that the lookup alone fills in the offsets. The container is still opened afresh for each file, and the handle still goes away before the next file is processed.

One small detail does change. At present the `ComparingStream` is constructed before the handle is tested, so the source file is opened even if the container could not be. With the early return the stream is not created in that case. The outcome is the same: the problem "does not decrypt back to the file" is added, and `filesChecked` still goes up, because the increment follows the condition whichever way it turns out. A source file that cannot be opened still goes through `matches()` and ends in the same message.

The range test in `checkContainer` is the third place. The loop there carries the area, a three-part condition and the comment explaining why signs come first. The comparison with the sources already has a function of its own, so giving the ranges one as well lets `checkContainer` show which checks run and in what order. I move the condition unchanged instead of rewriting it in positive form, because the sign tests must come before the cast to `std::uint64_t`, and the present order already ensures that.

Take a movie area of 100 and an entry with CRC 0x1f. A range of 90 to 100 passes both now and afterwards, because the end is only rejected when it is greater than the area. A range of 90 to 101 gives "entry 0000001f: range 90 to 101 is not inside the movie area (0 to 100)" both now and afterwards. A range of 10 to -1 is caught by the test of `entry.end` against `entry.start`, before the cast could turn -1 into a huge number, and that is still so.

The range message and the message about an entry without a source file both begin with "entry " followed by `hex8(entry.crc)`. I put that prefix into a small function. For CRC 0x1f it returns "entry 0000001f", so the second message stays "entry 0000001f: no file in the source folder has this key". I limit it to messages that identify an entry by its CRC alone, because a message that gives a position as well would need another form, and a parameter for that would cost more than it saves.

A broader alternative would be to let `checkSources` reuse the index that `readContainer` has already decrypted, which would avoid the second load altogether. I decide against it here. `lookUpIndexEntry` wants the fixed-size buffer in the store, and `plainIndex` is a vector of only `headerSz` bytes, so the bytes would have to be copied into a store and the zeroed rest of the buffer relied on. It would also mean that the check no longer goes through the application's own loader at that point. That is a change of method, not a simplification.

Everything new belongs in the unnamed namespace, so no header is involved. `checkContainer`, `readContainer` and `undecryptedIndex` keep their signatures. The pack command passes the scanned files to `checkContainer`, and the checking command may pass a null pointer when no source folder is given. Both keep compiling and get the same report, including the order of its lines: range problems still come before anything the later checks add.

A test should compare whole reports, not just whether problems exist. Useful cases are a container that matches its sources, a source file with one byte changed, a source file without an entry, an entry without a source file, and ranges ending exactly at the area and one byte past it. For each of these the list of texts and the value of `filesChecked` should be pinned. A wrong key given to `readContainer` is also worth covering, since its load now goes through the shared helper.

@@ -29,6 +29,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The beginning of a problem line about an entry that is named by its CRC alone.
+std::string entryLabel(std::uint32_t crc)
+{
+    return "entry " + hex8(crc);
+}
+
+// Puts the key into the store and loads the index with it. The key has to be in the store before
+// the load, which decrypts the index with it. A failed load leaves the store without an index.
+content::IndexLoad loadIndexWithKey(const std::string& path, const Key16& key, content::ContentStore& store)
+{
+    std::memcpy(store.key1, key.data(), key.size());
+    return content::loadContainerIndex(path, store.key1, store.headerData, store.headerSz);
 }
 
 // Compares what the service streams with a file's bytes.
@@ -79,15 +93,27 @@
     bool m_finished = false;
 };
 
+// Streams the movie at the store's offsets out of the container and compares it with the source
+// file. A container that cannot be opened counts as a difference.
+bool streamsBackToFile(const std::string& path, const content::ContentStore& store, const SourceFile& file)
+{
+    auto container = platform::FileHandle::fileHandleForReadingAtPath(path);
+    if (!container)
+        return false;
+    ComparingStream stream(file.path, platform::URL::fileURLWithPath("/" + file.relativePath));
+    const content::BodyStreamResult result = content::streamMovieBody(*container, store.startOffset, store.endOffset,
+        store.key1, store.iv1, stream.requestURL(), stream);
+    // The comparison is asked for its result only after streaming has finished.
+    return result == content::BodyStreamResult::Streamed && stream.matches();
+}
+
 void checkSources(const std::string& path, const ContainerContents& contents, const Key16& key, const Key16& iv,
     const std::vector<SourceFile>& sources, CheckReport& report)
 {
     content::ContentStore store;
-    std::memcpy(store.key1, key.data(), key.size());
     std::memcpy(store.iv1, iv.data(), iv.size());
-    // The key has to be in the store before this call, which decrypts the index with it. The
-    // lookups below search the result.
-    content::loadContainerIndex(path, store.key1, store.headerData, store.headerSz);
+    // The lookups below search the index that this call leaves in the store.
+    loadIndexWithKey(path, key, store);
     std::set<std::uint32_t> claimed;
     for (const SourceFile& file : sources) {
         // Noted before the lookup, so a key whose lookup fails is not reported a second time as an
@@ -100,15 +126,7 @@
             report.problems.push_back(file.relativePath + ": no entry for key " + file.key);
             continue;
         }
-        auto container = platform::FileHandle::fileHandleForReadingAtPath(path);
-        ComparingStream stream(file.path, platform::URL::fileURLWithPath("/" + file.relativePath));
-        // The order counts: the handle is tested before it is used, and the comparison is asked
-        // for its result only after streaming has finished.
-        if (!container
-            || content::streamMovieBody(*container, store.startOffset, store.endOffset, store.key1, store.iv1,
-                   stream.requestURL(), stream)
-                != content::BodyStreamResult::Streamed
-            || !stream.matches())
+        if (!streamsBackToFile(path, store, file))
             report.problems.push_back(file.relativePath + ": does not decrypt back to the file");
         // Counts the files that were compared, including those that differ, but not those without
         // an entry.
@@ -117,7 +135,21 @@
     // The reverse direction: entries in the container that none of the source files accounts for.
     for (const IndexEntry& entry : contents.entries) {
         if (!claimed.count(entry.crc))
-            report.problems.push_back("entry " + hex8(entry.crc) + ": no file in the source folder has this key");
+            report.problems.push_back(entryLabel(entry.crc) + ": no file in the source folder has this key");
+    }
+}
+
+// Reports each entry whose range does not lie inside the movie area.
+void checkRanges(const ContainerContents& contents, CheckReport& report)
+{
+    const std::uint64_t area = contents.movieAreaLength();
+    for (const IndexEntry& entry : contents.entries) {
+        // Signs are tested first, because a negative end would become a huge number in the cast.
+        // Empty ranges and an end equal to the area are allowed: with an area of 100, 90 to 100
+        // passes and 90 to 101 is reported.
+        if (entry.start < 0 || entry.end < entry.start || std::uint64_t(entry.end) > area)
+            report.problems.push_back(entryLabel(entry.crc) + ": range " + std::to_string(entry.start) + " to "
+                + std::to_string(entry.end) + " is not inside the movie area (0 to " + std::to_string(area) + ")");
     }
 }
 
@@ -151,8 +183,7 @@
     file->closeFile();
 
     content::ContentStore store;
-    std::memcpy(store.key1, key.data(), key.size());
-    const content::IndexLoad load = content::loadContainerIndex(path, store.key1, store.headerData, store.headerSz);
+    const content::IndexLoad load = loadIndexWithKey(path, key, store);
     if (load != content::IndexLoad::Loaded) {
         contents.error = content::describe(load);
         return contents;
@@ -187,15 +218,7 @@
         report.problems.push_back(contents.error);
         return report;
     }
-    const std::uint64_t area = contents.movieAreaLength();
-    for (const IndexEntry& entry : contents.entries) {
-        // Signs are tested first, because a negative end would become a huge number in the cast.
-        // Empty ranges and an end equal to the area are allowed: with an area of 100, 90 to 100
-        // passes and 90 to 101 is reported.
-        if (entry.start < 0 || entry.end < entry.start || std::uint64_t(entry.end) > area)
-            report.problems.push_back("entry " + hex8(entry.crc) + ": range " + std::to_string(entry.start) + " to "
-                + std::to_string(entry.end) + " is not inside the movie area (0 to " + std::to_string(area) + ")");
-    }
+    checkRanges(contents, report);
     // The positions returned can index the entries directly, since those were split from the same
     // bytes in the same order.
     for (std::size_t blocked : unreachableEntries(contents.plainIndex.data(), contents.plainIndex.size()))
